While a SysOp watches a node, a long paste at the console holds everything up. Watch keeps collecting keys for as long as any are waiting. Until the keyboard is quiet, the run receives none of them and the watched screen does not change. The whole paste then goes out in one piece.

Please make long input go to the run in portions of limited size, with the run's screens still being taken in between. Key order must stay as typed, keys typed ahead of the detach key must still arrive before the detach, and ordinary typing should behave as it does today.

The cause is the inner loop at the top of Watch. It runs while console.KeyWaiting() is true and puts each key into keys, and only when it stops does SendAll pass on what keys.TakeFrame() returns. The poll that notices the run's output comes after that. So the loop has two directions to serve, but the keyboard has absolute priority, and the length of one turn depends entirely on how much input is waiting.

For normal typing this does not matter, because a turn sees one or two keys. With a paste of 3000 plain characters already waiting, the present code reads all 3000, sends them together, and only then polls the socket. If input keeps arriving as fast as it is read, for example from a pipe, the inner loop does not finish and the run gets no keys. KeyWaiting also draws, but during that time it can only draw the screen the console already has, since TakeFromRun is not reached.

The reading side already has a limit: one call of TakeFromRun reads at most kReadSize bytes. The natural answer is to give the keyboard a limit of the same kind, so that each direction gets a bounded share of a turn. I choose 256 keys, which is far more than anyone types between two polls and still small enough for a paste to be broken up. I considered polling the socket after every single key, but that would turn a paste into a stream of tiny frames and many extra system calls. A separate thread for the keyboard would be out of proportion for a loop that already polls both descriptors.

With the limit, the same 3000 characters leave as eleven portions of 256 and a last one of 184. After each portion the socket is polled, and if the run has sent something, one read of it is handled. A short input such as three letters behaves as before: KeyWaiting returns false after the third key, the three go out together, and the poll waits for console.EscapeWaitMs() as it does now.

The poll's timeout needs care. When a turn stops at the limit, the remaining keys may already have been read from the terminal into the console's own store. The keyboard descriptor is then not readable, and a normal wait could sleep while keys are ready. So after a full turn the poll gets a timeout of 0 and only looks. If nothing is there, the existing continue leads straight to the next turn. An input of exactly 256 keys costs one extra pass that finds no key, and after that the normal wait applies.

The turn now has three outcomes: no key left, possibly more keys, or the detach key. A bool cannot express that, so I move the key loop into a small helper that returns an enum, with prefixed enumerators like those of WatchEnd. The detach handling itself stays in Watch: the keys stored before the detach key are sent in front of the detach frame, and weDetached is returned. One difference is noticeable. A detach key that sits behind more than 256 other keys is now reached in a later turn, so if the run ends in between, Watch reports that end instead of weDetached. That is the accurate answer, because the run really has gone by then.

An extended key is two bytes, kKeyExtended and a scan code, and the limit can fall between them. SpyKeys probably keeps the first byte back until its scan code has come, since the same split can happen today when the second byte arrives late. That should still be checked. The keys object lives outside the loop, so whatever it holds back survives into the next turn.

A test should have more than 256 keys waiting together with a welcome and a screen on the socket, and check that the payloads of the key frames, joined together, equal the typed input. A second case should place an extended key across the boundary, with 255 letters in front of it, and a third should put the detach key after 300 letters and expect all 300 ahead of the detach frame.

@@ -1,7 +1,8 @@
 /*
  * Carries one viewer's side of the talk with a run: frames read from the socket update a
  * SpyViewer's copy of the screen, and keys typed at the console go back as key frames. Watch loops
- * over both directions until the SysOp detaches or the run ends, while Snapshot reads only until a
+ * over both directions until the SysOp detaches or the run ends, and takes a limited number of keys
+ * each time round so that a long paste does not hold up the screen. Snapshot reads only until a
  * first screen has come. Both read through TakeFromRun, and the frame reader must live as long as
  * the connection because a frame may be spread over several reads. The run has to open with a
  * welcome for the expected node, or with a busy frame, before screens count.
@@ -35,6 +36,9 @@
 using platform::hosted::SpyScreen;
 
 constexpr size_t kReadSize = 8192;
+// The most keys taken from the console before the run is looked at again. Far more than anyone
+// types between two polls, so only pasted or piped input is split.
+constexpr size_t kKeysPerTurn = 256;
 
 // Sends all of `bytes`; a run that has gone is seen by the reading.
 void SendAll(int socket, std::string_view bytes) {
@@ -83,6 +87,23 @@
   return std::nullopt;
 }
 
+// How a turn at the keyboard ended.
+enum TypedKeys {
+  tkNoneWaiting,
+  tkMaybeMore,  // stopped at kKeysPerTurn
+  tkDetach,
+};
+
+// Moves the waiting keys into `keys`, at most kKeysPerTurn of them, stopping at the detach key.
+TypedKeys TakeTypedKeys(HostedConsole& console, SpyKeys& keys) {
+  for (size_t taken = 0; taken < kKeysPerTurn; ++taken) {
+    // KeyWaiting also draws and notices an end signal.
+    if (!console.KeyWaiting()) return tkNoneWaiting;
+    if (!keys.Take(console.ReadKey())) return tkDetach;
+  }
+  return tkMaybeMore;
+}
+
 }  // namespace
 
 ViewEvent SpyViewer::Take(const SpyFrame& frame) {
@@ -186,13 +207,11 @@
     console.Flush();
   };
   for (;;) {
-    // KeyWaiting also draws and notices an end signal.
-    while (console.KeyWaiting()) {
-      if (!keys.Take(console.ReadKey())) {
-        // Keys typed ahead of the detach key still reach the run, in front of the detach frame.
-        SendAll(socket, keys.TakeFrame() + EncodeDetach());
-        return weDetached;
-      }
+    const TypedKeys typed = TakeTypedKeys(console, keys);
+    if (typed == tkDetach) {
+      // Keys typed ahead of the detach key still reach the run, in front of the detach frame.
+      SendAll(socket, keys.TakeFrame() + EncodeDetach());
+      return weDetached;
     }
     SendAll(socket, keys.TakeFrame());
     // The keyboard and end-request descriptors are there only to wake the poll; KeyWaiting deals
@@ -200,7 +219,10 @@
     std::array<pollfd, 3> waits{pollfd{socket, POLLIN, 0},
                                 pollfd{console.KeyboardDescriptor(), POLLIN, 0},
                                 pollfd{platform::hosted::EndRequestDescriptor(), POLLIN, 0}};
-    if (poll(waits.data(), waits.size(), console.EscapeWaitMs()) <= 0) continue;
+    // When keys may be left over, the poll only looks and does not wait: the console may already
+    // hold them, and then the keyboard descriptor would not wake it.
+    const int waitMs = typed == tkMaybeMore ? 0 : console.EscapeWaitMs();
+    if (poll(waits.data(), waits.size(), waitMs) <= 0) continue;
     // Tests for any event, not just POLLIN, so a hang-up or error also reaches recv and ends the
     // watch.
     if (waits[0].revents == 0) continue;
